Successive changes to the same part of an item, such as one spectrum of a plot, are merged into one undo step. When those changes end exactly where they began, for example when a value goes from 0 to 5 and back to 0, the history still keeps the step. Undo is then offered for something that has no visible effect, and the user has to press it again to reach the last real change. A merged step that leaves the item, its spectra and the peak notes as they were before should vanish from the history. Merged steps with a remaining difference must behave as before.

An `ItemCommand` is pushed after its change is made, and `m_other` holds the value from before that change. When the next command has the same item, part and text, `mergeWith` returns true, so the older command survives with its earlier `m_other` and the later one is dropped. That is right for edits A→B and B→C, because one undo then leads from C to A. The function never asks, however, whether the item has come back to A in the meantime.

Take an entry whose data hold the value 0. The first edit sets 5 and creates a command whose `m_other` contains 0. The second edit sets 0 again and its command is merged into the first. Under the present lines the history now has a step whose kept value is 0 while the item also has 0. Undo exchanges the two equal values, and the user sees nothing happen. With the new lines, the merge finds the current value equal to `m_other` and marks the command obsolete, and the step goes. If the second edit sets 7 instead, the values 7 and 0 differ, and the step stays and undoes to 0 as it does now.

`setObsolete` fits because `QUndoStack` checks the surviving command right after a successful merge and deletes it when it is obsolete. The index then moves back by one, so a stack that was clean before the first of these edits becomes clean again. That is correct, since the document has its earlier state again. Returning false from `mergeWith` would be wrong here, because the stack would then keep both commands.

The comparison can happen inside `mergeWith` because the stack calls `redo` on the pushed command before it tries the merge, and the change of that command has been made even earlier. `Property::get` therefore gives the value in which both edits end. `m_done` is already required to be true for a merge, so `m_other` is certain to be the value from before and not one kept for a redo. The item can be null if it has been destroyed, so I only read the value when there is an item and leave the merge result for that case alone.

The template needs a comparison for every property it is instantiated with. Names, doubts, places and columns have `operator==`, so a general function template covers them. The value structs of `ItemPresence` and `ItemSpectra` have none, and adding one would mean touching the header, so two overloads in this file handle them. They must stand before `mergeWith`, because a lookup at instantiation would not find functions in the unnamed namespace through their arguments.

For a stack I compare the active id and then the id, name and data map of each entry in order. The `spectrum` member is made from `data`, so comparing it as well would add nothing. Copies of a stack share their maps, and comparing shared containers is cheap, so large spectra should not slow down a drag. If only the active id differs, I treat the states as different, because undo would still put that id back. The peak notes are compared too, since undo restores them and a plug-in may have changed them along the way.

The comparison is deliberately exact. If a key was absent at first and the later edit writes an explicit default, the maps differ and the step stays. Guessing which defaults mean the same would require knowledge that the undo code does not have. Redo steps that the first edit discarded also do not return, because the stack deletes them when that edit is pushed.

A test should set a value of one entry to 5 and back to 0 under one edit name, starting from an explicit 0, and expect the history count from before both edits and a clean stack if it was clean. It should also end at 7 and expect a single step that undoes to 0. A third case should return the spectra to their start while a molecule's peak notes differ, and expect that the step remains.

@@ -7,6 +7,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,18 @@
     }
 }
 
+// The spectrum of an entry is made from its data, so comparing the data is enough. Copies of a
+// stack share their maps, which makes this cheap for entries that were not changed.
+bool sameStack(const NmrStack &stack, const NmrStack &other)
+{
+    const auto sameEntry = [](const SpectrumEntry &entry, const SpectrumEntry &otherEntry) {
+        return entry.id == otherEntry.id && entry.name == otherEntry.name && entry.data == otherEntry.data;
+    };
+    return stack.activeId == other.activeId
+        && std::equal(stack.entries.cbegin(), stack.entries.cend(), other.entries.cbegin(), other.entries.cend(),
+                      sameEntry);
+}
+
 } // namespace
 
 // The notes of all molecules are kept together with the presence, so that undoing an addition or
@@ -106,6 +119,28 @@
 {
     qobject_cast<TableItem *>(&item)->setColumns(columns);
 }
+
+namespace {
+
+// Whether an exchange of the two values would change nothing. The overloads are for the values
+// that have no operator== of their own.
+template <typename Value>
+bool sameValue(const Value &value, const Value &other)
+{
+    return value == other;
+}
+
+bool sameValue(const ItemPresence::Value &value, const ItemPresence::Value &other)
+{
+    return value.onPage == other.onPage && value.notes == other.notes;
+}
+
+bool sameValue(const ItemSpectra::Value &value, const ItemSpectra::Value &other)
+{
+    return sameStack(value.stack, other.stack) && value.notes == other.notes;
+}
+
+} // namespace
 
 // The change is already made when the command is created: `m_other` holds the value from before
 // it, and `m_done` starts out true.
@@ -123,14 +158,20 @@
 // QUndoStack offers a merge only to commands with the same id other than -1, which means only to
 // commands with a part. The older command keeps its own earlier value and drops the later one,
 // because undo reads whatever is current at that moment. For example, edits A→B and B→C merge into
-// one step that undoes C back to A.
+// one step that undoes C back to A. Edits A→B and B→A leave nothing to undo, so the merged step is
+// marked obsolete and the stack drops it.
 template <typename Property>
 bool ItemCommand<Property>::mergeWith(const QUndoCommand *next)
 {
     // What was there before is kept, and what is there is read when it is undone.
     const auto *other = dynamic_cast<const ItemCommand *>(next);
-    return other && m_done && other->m_hold.item() == m_hold.item() && other->m_part == m_part
-        && other->text() == text();
+    const DocumentItem *item = m_hold.item();
+    if (!other || !m_done || other->m_hold.item() != item || other->m_part != m_part || other->text() != text())
+        return false;
+    // The change of `next` is made already, so the item has the value in which both end.
+    if (item && sameValue(Property::get(*m_hold.scene(), *item), m_other))
+        setObsolete(true);
+    return true;
 }
 
 // Once the item no longer exists, the command is marked obsolete so that the stack drops it.
